When a check in the numeric tests fails, the message often does not say what went wrong. The table tests print a bare number, the sorting test prints a bare index or nothing, and the round-trip test repeats the wanted text that the assertion already shows.

Make the failure text useful on its own. For the quantized keys and the three formats it should name the rule that the row stands for and the input. Elsewhere it should say which position, value or property was being checked. What the tests check must stay the same.

The weak point here is the text a developer reads when one of these assertions fails. The inputs and expected values are well chosen, but the messages streamed after the assertions carry little. In QuantizedKeys and Formats the message is just c.v, in the sorting test it is just i, and several assertions have no message. Someone reading a build log then has to open the source, find the row and work out why it is there.

The bare number is also harder to match to its row than it looks. GoogleTest's Message stream prints doubles with 17 significant digits, so the Formats row for 0.1 is reported as 0.10000000000000001. That reads back as the same double, but it is not what the table says, and a search for the printed number finds nothing. The value alone also does not say whether the row guards a sign, a rounding tie or the switch to an exponent.

I want the explanation to live in the row itself. Each row of the two tables gets a short rule text as its last member, and the assertion streams that rule followed by the input. Putting the member last keeps the numbers and expected strings in their present order, so each row can still be compared with its old form at a glance. In QuantizedKeys I also give each case its own line, because three or four cases with a text each do not fit on one line.

One alternative is a helper that prints the input more prettily, perhaps in its shortest form. The obvious tool for that is format_shortest, but it is one of the functions under test, and a broken formatter would then garble its own failure report. Another is SCOPED_TRACE in the Formats loop, which would avoid repeating the message three times. The file streams its messages with the << operator everywhere, though, so I stay with that style and accept the small repetition.

For a concrete case, suppose format_fixed3 breaks on 0.1. The assertion itself prints the expression, the actual text and the wanted "0.100", and the present message adds 0.10000000000000001. With the rule in place the message reads "no exact binary form, input 0.10000000000000001". The -1.0005 row gains the most, because the remark about the tie in binary is a source comment today, which never reaches the log. It becomes the row's rule text, so the comment can go without losing the explanation.

The sorting test needs something different, since its rows have no rules, only positions. The interesting failure is the two zeros coming out in the wrong order. At index 3 the expected value is -0.0, and if v[3] is 0.0 the value comparison still passes because the two zeros compare equal. Only the signbit comparison fails, and today it reports two booleans and the number 3. I want it to say "sign at sorted position 3: got 0, want -0", which shows the mistake directly.

The NaN checks after that loop have no message. EXPECT_TRUE on the combined isnan expression can only report that it was false, not which of v[9] and v[10] held a number. Streaming both values answers that while leaving the condition as it is. I could split it into two assertions, but one condition with both values in its message gives the same information. The key comparison for kNaN and -kNaN gets a sentence stating that the sign of NaN must not change its key.

The largest-double check compares only a length with 309. If it fails, the log shows a different length and gives no hint whether the text gained an exponent, a fraction or something else. I keep the result of format_shortest in a local named longest, compare its size as before and stream the string itself. A correct result is 309 characters long, but the message appears only on failure, so a long line there is acceptable. Using const auto for the local means no new include is needed.

ShortestDebugFormRoundTrips has a message that adds nothing: it streams c.want, which EXPECT_EQ already prints as the expected operand. The input is the useful part, so I stream c.v with a short prefix instead. Seventeen digits suffice to tell any two distinct finite doubles apart, so neighbouring inputs do not collapse into the same printed number. I do not give this table rule texts, because its wanted strings already spell out the numbers and the expected form.

The last test mixes three subjects: two corners of EMPTY_BBOX, get_bound on no points, and NaN handling in min_num and max_num. The header defines the box as x0 = y0 = +MAX and x1 = y1 = -MAX, so index 0 is x0 and index 3 is y1, and the messages can use those names instead of indices. For min_num the NaN is the first argument and for max_num it is the second, so each message says which operand must be skipped. That difference is easy to miss in the code.

The main risk is in the wording. A rule text that misstates the boundary would mislead more than a bare number does. The debug form uses an exponent at 1e16, as its row expects, so that rule says "from 1e16". The row for 0.0001 expects plain "0.0001", while the row for 1e-5 expects "1e-5", so the first says no exponent at 1e-4 and the second says exponent below 1e-4. In QuantizedKeys the two infinities and 1e300 get separate texts, since 1e300 is finite and the infinities saturate at different ends.

No assertion changes its operands in substance, and no input or expected value is altered, so the tests accept and reject the same behaviour as before. There is nothing further to pin down with a new test, because the new text is only seen when something fails. A sensible check is to alter one expected value locally in each test, read the resulting message, and put the value back.

@@ -25,14 +25,21 @@
   const struct {
     double v;
     std::int64_t key;
+    const char* rule;
   } cases[] = {
-      {0.0, 0},       {1.2345, 1234},  {-1.2345, -1234}, {0.0009, 0},
-      {-0.0009, 0},   {kNaN, 0},       {1e300, INT64_MAX}, {-kInf, INT64_MIN},
-      {kInf, INT64_MAX},
+      {0.0, 0, "zero gives 0"},
+      {1.2345, 1234, "a positive value is cut toward zero"},
+      {-1.2345, -1234, "a negative value is cut toward zero"},
+      {0.0009, 0, "less than a thousandth gives 0"},
+      {-0.0009, 0, "less than a thousandth below zero gives 0"},
+      {kNaN, 0, "NaN gives 0"},
+      {1e300, INT64_MAX, "a finite value above the int64 range saturates"},
+      {-kInf, INT64_MIN, "negative infinity saturates at the bottom"},
+      {kInf, INT64_MAX, "positive infinity saturates at the top"},
   };
   // Keys cut toward zero: 1.2345 gives 1234 and -0.0009 gives 0. NaN maps to 0, and values outside
   // the int64 range, infinities included, saturate to INT64_MAX or INT64_MIN.
-  for (const auto& c : cases) EXPECT_EQ(quantize_key(c.v), c.key) << c.v;
+  for (const auto& c : cases) EXPECT_EQ(quantize_key(c.v), c.key) << c.rule << ", input " << c.v;
 }
 
 TEST(Numeric, TotalOrderKeysSortLikeTotalOrder) {
@@ -42,13 +49,16 @@
   std::stable_sort(v.begin(), v.end(), [](double a, double b) { return total_order_key(a) < total_order_key(b); });
   const std::vector<double> head{-kInf, -1.5, -1e-300, -0.0, 0.0, 1e-300, 1.0, 2.5, kInf};
   for (std::size_t i = 0; i < head.size(); ++i) {
-    EXPECT_EQ(v[i], head[i]) << i;
-    EXPECT_EQ(std::signbit(v[i]), std::signbit(head[i])) << i;
+    EXPECT_EQ(v[i], head[i]) << "value at sorted position " << i;
+    EXPECT_EQ(std::signbit(v[i]), std::signbit(head[i]))
+        << "sign at sorted position " << i << ": got " << v[i] << ", want " << head[i];
   }
   // Both NaNs, whatever their sign, sort last and compare equal.
-  EXPECT_TRUE(std::isnan(v[9]) && std::isnan(v[10]));
+  EXPECT_TRUE(std::isnan(v[9]) && std::isnan(v[10]))
+      << "the last two sorted values must be NaN, got " << v[9] << " and " << v[10];
   // The key ignores the sign bit of NaN, so -NaN does not sort among the negative numbers.
-  EXPECT_EQ(total_order_key(kNaN), total_order_key(-kNaN));
+  EXPECT_EQ(total_order_key(kNaN), total_order_key(-kNaN))
+      << "the sign of NaN must not change its key";
 }
 
 TEST(Numeric, Formats) {
@@ -57,32 +67,34 @@
     const char* fixed3;
     const char* shortest;
     const char* debug;
+    const char* rule;
   } cases[] = {
-      {0.0, "0.000", "0", "0.0"},
-      {-0.0, "-0.000", "-0", "-0.0"},
-      {12.0, "12.000", "12", "12.0"},
-      {9.5, "9.500", "9.5", "9.5"},
-      {0.1, "0.100", "0.1", "0.1"},
-      {12.3456, "12.346", "12.3456", "12.3456"},
-      {-1.0005, "-1.000", "-1.0005", "-1.0005"},  // -1.0005 is below the tie in binary
-      {1e16, "10000000000000000.000", "10000000000000000", "1e16"},
-      {1.5e-7, "0.000", "0.00000015", "1.5e-7"},
-      {1e-5, "0.000", "0.00001", "1e-5"},
-      {0.0001, "0.000", "0.0001", "0.0001"},
-      {kNaN, "NaN", "NaN", "NaN"},
-      {-kInf, "-inf", "-inf", "-inf"},
+      {0.0, "0.000", "0", "0.0", "zero"},
+      {-0.0, "-0.000", "-0", "-0.0", "negative zero keeps its sign"},
+      {12.0, "12.000", "12", "12.0", "whole number"},
+      {9.5, "9.500", "9.5", "9.5", "exact fraction"},
+      {0.1, "0.100", "0.1", "0.1", "no exact binary form"},
+      {12.3456, "12.346", "12.3456", "12.3456", "fixed form rounds up"},
+      {-1.0005, "-1.000", "-1.0005", "-1.0005", "just under the rounding tie in binary"},
+      {1e16, "10000000000000000.000", "10000000000000000", "1e16", "debug exponent from 1e16"},
+      {1.5e-7, "0.000", "0.00000015", "1.5e-7", "debug exponent with a fraction"},
+      {1e-5, "0.000", "0.00001", "1e-5", "debug exponent below 1e-4"},
+      {0.0001, "0.000", "0.0001", "0.0001", "no debug exponent at 1e-4"},
+      {kNaN, "NaN", "NaN", "NaN", "NaN is spelled the same in each form"},
+      {-kInf, "-inf", "-inf", "-inf", "infinity keeps its sign"},
   };
   for (const auto& c : cases) {
     // format_fixed3 rounds the binary value: 12.3456 gives 12.346, -1.0005 gives -1.000, and very
     // small values print as 0.000 with no exponent.
-    EXPECT_EQ(format_fixed3(c.v), c.fixed3) << c.v;
-    EXPECT_EQ(format_shortest(c.v), c.shortest) << c.v;
+    EXPECT_EQ(format_fixed3(c.v), c.fixed3) << c.rule << ", input " << c.v;
+    EXPECT_EQ(format_shortest(c.v), c.shortest) << c.rule << ", input " << c.v;
     // The debug form keeps ".0" on whole numbers written without an exponent and switches to an
     // exponent at 1e16 and below 1e-4, while format_shortest never uses an exponent.
-    EXPECT_EQ(format_shortest_debug(c.v), c.debug) << c.v;
+    EXPECT_EQ(format_shortest_debug(c.v), c.debug) << c.rule << ", input " << c.v;
   }
   // DBL_MAX has 309 digits before the point, and the shortest plain form writes them all out.
-  EXPECT_EQ(format_shortest(std::numeric_limits<double>::max()).size(), 309u);
+  const auto longest = format_shortest(std::numeric_limits<double>::max());
+  EXPECT_EQ(longest.size(), 309u) << "the largest double is written as " << longest;
 }
 
 // Reals of marked-content properties and the reprs of boxes use this form.
@@ -112,16 +124,16 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_shortest_debug(c.v), c.want) << c.want;
+  for (const auto& c : cases) EXPECT_EQ(format_shortest_debug(c.v), c.want) << "input " << c.v;
 }
 
 TEST(Numeric, EmptyBoxIsLargestFinite) {
-  EXPECT_EQ(EMPTY_BBOX[0], std::numeric_limits<double>::max());
-  EXPECT_EQ(EMPTY_BBOX[3], -std::numeric_limits<double>::max());
-  EXPECT_EQ(get_bound({}), EMPTY_BBOX);
+  EXPECT_EQ(EMPTY_BBOX[0], std::numeric_limits<double>::max()) << "x0 of the empty box";
+  EXPECT_EQ(EMPTY_BBOX[3], -std::numeric_limits<double>::max()) << "y1 of the empty box";
+  EXPECT_EQ(get_bound({}), EMPTY_BBOX) << "the bound of no points must be the empty box";
   // A NaN argument is skipped in favour of the number.
-  EXPECT_EQ(min_num(kNaN, 2.0), 2.0);
-  EXPECT_EQ(max_num(3.0, kNaN), 3.0);
+  EXPECT_EQ(min_num(kNaN, 2.0), 2.0) << "min_num must skip a NaN first argument";
+  EXPECT_EQ(max_num(3.0, kNaN), 3.0) << "max_num must skip a NaN second argument";
 }
 
 }  // namespace
